tick in the legacy engine calculates its envelope and filter coefficients, including the exponentials, again for each sounding voice on every sample, although those values depend only on the controls, the genome and the sample rate. The cost of a full chord therefore grows faster than it needs to, and the long voice loop is hard to follow. Work that is the same for all voices should be done at most once per sample, and tick should read as a sequence of named stages. With no voice sounding, tick should not gain any exponentials. The sound must stay the same, sample for sample.

The voice loop in tick mixes two kinds of work. Some of it belongs to a single voice: its phases, its level and its filter memory. The rest depends only on the smoothed controls, liveGenome and sampleRate, so it gives the same result for all voices within one sample. The present code does both kinds inside the loop, so the shared part is repeated for each sounding voice.

The expensive repeats are the exponentials. A voice that is held, or whose channel is sustained, evaluates one for the attack coefficient, and a releasing voice evaluates one for its decay factor. Either kind then evaluates another for the lowpass, unless the release has just freed the voice. The arguments use bloom, matter and sampleRate, and none of these changes between two voices of the same sample. The frequency ratio, the first half of the modulation index and the oscillator blend are repeated in the same way, although they are cheap.

Twelve held voices show the scale. The present loop evaluates 24 exponentials per sample for them, which is 1,152,000 per second at 48 kHz. If attack, release and lowpass are each calculated once per sample, the count is 3, or 144,000 per second. The smoothing coefficient at the top of tick adds one more in both cases. The sines and the power function for the pitch remain per voice, because they depend on the voice's own state, so I expect a useful saving but not one in proportion to those counts.

A single held voice goes slightly the other way. It needs two exponentials today and will need three, because the release factor is calculated even when no voice is releasing. I accept that. The counts already favour the shared calculation from two voices upward, and choosing which envelope coefficient to calculate would need another pass over the held flags and sustain. The heavy case is the one that matters for an audio deadline.

An engine with no voice sounding needs separate care. Today the loop skips its empty slots and evaluates none of the voice exponentials, so calculating the shared values unconditionally would make silence more expensive. I therefore calculate them only when active() is above zero, and otherwise use a default SharedSettings. No voice reads those defaults, because the loop skips any voice whose note is below zero, and nothing between that test and the loop starts a note.

The obvious further step is to keep the coefficients between samples and recalculate them every 32 samples, next to the genome refresh. I reject it, because the controls are smoothed on every sample, so a coefficient held for 32 samples would follow a stepped version of bloom or matter and change the output. It would also need state that outlives one tick, and therefore new members in Engine. This engine exists to reproduce the first version's sound, so a cheaper approximation is the wrong trade.

To keep the result identical, I move each formula as it stands, with the same operand order and the same float and double casts. The modulation index is the one expression that gets split. Its present form multiplies the genome term by matter first and by the level term second, so storing the product of the first two factors as a float and multiplying it by v.level + 0.35f later performs the same multiplications in the same order. A compiler that fuses multiplications and additions across statements could still round a last bit differently, so a comparison is worth running on each platform that is built.

As a worked example, take settled controls with bloom at 0.45 and matter at 0.45, at 48 kHz. The attack time constant is 1.6 × 0.2025 + 0.003 = 0.327 s, which gives a coefficient of about 0.0000637. The release time constant is 2.8 × 0.45 + 0.035 = 1.295 s. The cutoff is 0.2025 × 15000 + 250 = 3287.5 Hz, well below the limit of 9600 Hz, and its coefficient is about 0.350. The present loop reaches these numbers separately for each voice that needs them, while the new code reaches the same numbers once and hands them to all voices.

The ratio works the same way. With h[0] = 0.5, h[1] = 0.5 and alien = 0.3, the coarse step is 4 and the detune is 0.405, so the ratio is 4.405 for all voices. Each voice still multiplies its own fc by that ratio, which has to stay in the loop because fc contains the voice's pitch, bend and drift.

Once the shared values have a home, the rest of the loop body divides naturally. advanceEnvelope moves the level and reports whether the voice still sounds, advancePhase steps and wraps a phase, and oscillate produces the blended and folded sample before the lowpass. The phase helper also replaces two copies of the capped step and wrap, one for the carrier and one for the modulator. These are free functions in the unnamed namespace that take an Engine::Voice or a plain phase, so the public interface of Engine stays as it is.

The order of operations within a voice matters as much as the formulas. The envelope moves first, both phases advance next, and the oscillators then read the new level and the new phases. A voice that falls below 3e-5 during release sets its note to -1 and leaves the loop before its phases or filter are touched. advanceEnvelope returns false in that case and tick continues with the next voice, so the freed voice still contributes nothing to that sample.

Two smaller pieces follow the same idea. The 25 ms control smoothing and the attack use the same one-pole formula with different time constants, so both can call onePole. The two delay reads differ only in their line and time, 0.271 s and 0.389 s, so tap holds the index arithmetic once, including the step that adds the length before subtracting the delay. Both reads still happen before either line is written, which the cross-feed relies on.

Callers should notice no difference apart from cost. tick keeps its signature, and voices, sustain, bend and the delay lines keep their meaning, so code that sets those public members directly works as before. The description at the top of the file lists what tick does in order, so it should mention the shared calculation between the genome refresh and the voices.

A test should compare the stereo output of tick with samples captured from the present code, using the same notes and controls. The sequence should include a held chord, a release that runs until active() returns zero, a note kept sounding by sustain, a bend, and bloom and matter changing while notes sound. It should also start a new note after a stretch of silence, because that is where the default settings give way to calculated ones, and run long enough for both delay taps to return sound.

@@ -3,8 +3,9 @@
  * synth with per-channel sustain and bend, a cross-fed stereo delay and tanh saturation. prepare
  * has to run before tick makes sound: it sizes the delay lines and calls reset, and while those
  * lines are empty tick returns silence after advancing the voices. noteOn claims a free voice or
- * steals the oldest. tick smooths the controls, refreshes the genome, runs each voice's envelope,
- * oscillators, fold and lowpass, then mixes them into the delay.
+ * steals the oldest. tick smooths the controls, refreshes the genome, works out once what all the
+ * voices share, runs each voice's envelope, oscillators, fold and lowpass, then mixes them into the
+ * delay.
  */
 #include "LegacyEngine.h"
 
@@ -37,6 +38,92 @@
 }
 
 const std::array<Anchor, 8> anchors = makeAnchors();
+
+// Per-sample coefficient of a one-pole smoother with the given time constant.
+float onePole (double seconds, double sampleRate)
+{
+    return (float)(1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// What all voices have in common during one sample.
+struct SharedSettings
+{
+    float attack = 0.0f;      // envelope coefficient while the note is held or sustained
+    float release = 0.0f;     // envelope factor afterwards
+    float ratio = 0.0f;       // modulator frequency over carrier frequency
+    float index = 0.0f;       // modulation index before the envelope scales it
+    float octaveIndex = 0.0f; // modulation index of the oscillator an octave up
+    float octaveMix = 0.0f;   // share of that oscillator in the blend
+    float lowpass = 0.0f;     // lowpass coefficient
+};
+
+SharedSettings sharedSettings (const Controls& controls, const std::array<float, 6>& h, double sampleRate)
+{
+    const float matter = controls.matter, alien = controls.alien, bloom = controls.bloom;
+
+    SharedSettings shared;
+    shared.attack = onePole (1.6 * bloom * bloom + 0.003, sampleRate);
+    shared.release = (float)std::exp (-1.0 / ((2.8 * bloom + 0.035) * sampleRate));
+    // The coarse ratio is an integer step: h[0] = 0.5 gives roundf(2.5) = 3, plus 1, so 4,
+    // then alien adds a non-integer detune.
+    shared.ratio = (roundf (h[0] * 5.0f) + 1.0f) + h[1] * alien * 2.7f;
+    shared.index = (h[2] * 4.0f + 0.12f) * matter;
+    shared.octaveIndex = h[3];
+    shared.octaveMix = h[4] * matter;
+    const double cutoff = std::min ((double)(matter * matter * 15000.0f + 250.0f), 0.2 * sampleRate);
+    shared.lowpass = (float)(1.0 - std::exp (-twoPi * cutoff / sampleRate));
+    return shared;
+}
+
+// Moves the envelope on by one sample and frees the voice once its release has faded out. Returns
+// whether the voice still sounds.
+bool advanceEnvelope (Engine::Voice& v, bool sustained, const SharedSettings& shared)
+{
+    if (sustained)
+    {
+        // Rises toward 1 and stays there: the first version had no decay stage.
+        v.level += (1.0f - v.level) * shared.attack;
+        return true;
+    }
+
+    v.level *= shared.release;
+    if (v.level < 3e-5f)
+    {
+        v.note = -1;
+        return false;
+    }
+    return true;
+}
+
+void advancePhase (double& phase, double frequency, double sampleRate)
+{
+    // Capping the frequency at 0.22 × sampleRate keeps the step below 2π, so one subtraction is
+    // enough to wrap.
+    phase += std::min (0.22 * sampleRate, frequency) * twoPi / sampleRate;
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+// The voice's two oscillators, blended and folded, as they go into the lowpass.
+float oscillate (const Engine::Voice& v, const SharedSettings& shared)
+{
+    // The modulation index grows with the envelope, so louder notes are brighter.
+    const float i1 = shared.index * (v.level + 0.35f);
+    const auto s1 = (float)std::sin (v.carrierPhase + std::sin (v.modPhase) * i1);
+    const auto s2 = (float)std::sin (2.0 * v.carrierPhase + std::sin (0.5 * v.modPhase) * shared.octaveIndex);
+    const float x = s2 * shared.octaveMix + (1.0f - shared.octaveMix) * s1;
+
+    // The louder the envelope, the harder the fold.
+    return (1.0f - 0.7f * v.level) * x + sinf ((v.level * 5.0f + 1.0f) * x) * v.level * 0.7f;
+}
+
+// Reads a delay line `seconds` behind its write position.
+float tap (const std::vector<float>& line, std::size_t writePos, double seconds, double sampleRate)
+{
+    const std::size_t n = line.size();
+    // Adding n before subtracting the delay keeps the unsigned index from wrapping below zero.
+    return line[(n - (std::size_t) (seconds * sampleRate) + writePos) % n];
+}
 } // namespace
 
 std::array<float, 6> genome (const Controls& c)
@@ -131,7 +218,7 @@
 std::pair<float, float> Engine::tick (const Controls& c)
 {
     // One-pole coefficient for a 25 ms time constant, about 0.00083 at 48 kHz.
-    const auto smoothing = (float)(1.0 - std::exp (-1.0 / (0.025 * sampleRate)));
+    const float smoothing = onePole (0.025, sampleRate);
     for (float Controls::*field : {&Controls::x, &Controls::y, &Controls::matter, &Controls::alien, &Controls::motion,
                                    &Controls::bloom, &Controls::space, &Controls::gain})
         controls.*field += (c.*field - controls.*field) * smoothing;
@@ -148,8 +235,10 @@
             liveGenome[j] += (g[j] - liveGenome[j]) * 0.025f;
     }
 
-    const float matter = controls.matter, alien = controls.alien, motion = controls.motion, bloom = controls.bloom;
-    const float space = controls.space, gain = controls.gain;
+    const float motion = controls.motion, space = controls.space, gain = controls.gain;
+    // The shared settings take three exponentials, so an engine with no voice sounding skips them.
+    const SharedSettings shared =
+        active() > 0 ? sharedSettings (controls, liveGenome, sampleRate) : SharedSettings{};
     const auto& h = liveGenome;
 
     // The drift LFO runs from 0.06 Hz (motion 0) to 4.06 Hz (motion 1).
@@ -164,52 +253,17 @@
             continue;
 
         // noteOn only accepts channels 1 to 16, so channel − 1 indexes sustain and bend safely.
-        if (v.held || sustain[(std::size_t) (v.channel - 1)])
-        {
-            // Rises toward 1 and stays there: the first version had no decay stage.
-            v.level += (1.0f - v.level) * (float)(1.0 - std::exp (-1.0 / ((1.6 * bloom * bloom + 0.003) * sampleRate)));
-        }
-        else
-        {
-            v.level *= (float)std::exp (-1.0 / ((2.8 * bloom + 0.035) * sampleRate));
-            if (v.level < 3e-5f)
-            {
-                v.note = -1;
-                continue;
-            }
-        }
+        if (!advanceEnvelope (v, v.held || sustain[(std::size_t) (v.channel - 1)], shared))
+            continue;
 
         const float semitones = v.pitch + bend[(std::size_t) (v.channel - 1)];
         // Pitch 0 gives 440 Hz; pitch 12 gives 880 Hz.
         const double f = 440.0 * std::pow (2.0, (double)semitones / 12.0);
         const double drift = 1.0 + std::sin (v.note + lfoPhase) * motion * 0.004;
         const double fc = f * drift;
-        // The coarse ratio is an integer step: h[0] = 0.5 gives roundf(2.5) = 3, plus 1, so 4,
-        // then alien adds a non-integer detune.
-        const float ratio = (roundf (h[0] * 5.0f) + 1.0f) + h[1] * alien * 2.7f;
-        const double fm = fc * ratio;
-
-        // Capping the frequency at 0.22 × sampleRate keeps the step below 2π, so one subtraction
-        // is enough to wrap.
-        v.carrierPhase += std::min (0.22 * sampleRate, fc) * twoPi / sampleRate;
-        if (v.carrierPhase > twoPi)
-            v.carrierPhase -= twoPi;
-        v.modPhase += std::min (0.22 * sampleRate, fm) * twoPi / sampleRate;
-        if (v.modPhase > twoPi)
-            v.modPhase -= twoPi;
-
-        // The modulation index grows with the envelope, so louder notes are brighter.
-        const float i1 = (h[2] * 4.0f + 0.12f) * matter * (v.level + 0.35f);
-        const auto s1 = (float)std::sin (v.carrierPhase + std::sin (v.modPhase) * i1);
-        const auto s2 = (float)std::sin (2.0 * v.carrierPhase + std::sin (0.5 * v.modPhase) * h[3]);
-        const float b = h[4] * matter;
-        float x = s2 * b + (1.0f - b) * s1;
-
-        // The louder the envelope, the harder the fold.
-        x = (1.0f - 0.7f * v.level) * x + sinf ((v.level * 5.0f + 1.0f) * x) * v.level * 0.7f;
-
-        const double cutoff = std::min ((double)(matter * matter * 15000.0f + 250.0f), 0.2 * sampleRate);
-        v.lowpass += (x - v.lowpass) * (float)(1.0 - std::exp (-twoPi * cutoff / sampleRate));
+        advancePhase (v.carrierPhase, fc, sampleRate);
+        advancePhase (v.modPhase, fc * shared.ratio, sampleRate);
+        v.lowpass += (oscillate (v, shared) - v.lowpass) * shared.lowpass;
 
         const float out = v.level * v.lowpass * v.velocity * 0.095f;
         // Pan stays within 0.5 ± 0.36. The square-root gains keep the power constant, since (1 −
@@ -223,11 +277,9 @@
         return {0.0f, 0.0f};
 
     const std::size_t n = delayLeft.size();
-    const std::size_t nR = delayRight.size();
     const std::size_t p = writePos;
-    // Adding n before subtracting the delay keeps the unsigned index from wrapping below zero.
-    const float dL = delayLeft[(n - (std::size_t) (0.271 * sampleRate) + p) % n];
-    const float dR = delayRight[(nR - (std::size_t) (0.389 * sampleRate) + p) % nR];
+    const float dL = tap (delayLeft, p, 0.271, sampleRate);
+    const float dR = tap (delayRight, p, 0.389, sampleRate);
     // Each line is fed by the other's output at 0.52, which bounces the echoes between left and
     // right.
     delayLeft[p] = sumL + 0.52f * dR;
